The data file tests leave much of the documented folder search unchecked. They check whether `cherche_donnees` succeeds, but not the path it writes. A full folder list, an overlong folder name and the order of additions go untested, as do the working folder's `tavorix.cfg` taking precedence and a missing configuration. A name with a folder in it is tried only where it should fail, and "sub/tavorix.cfg" exists in no folder. Please cover these cases, keeping today's checks, so that a search that picks or reports the wrong file is caught. The program itself does not change.

The first weakness is in the test of the search order. It opens "Ombrel.bo1" through `lu` and compares the contents, then calls `cherche_donnees` with the `chemin` buffer and compares only the returned bool with whether "none" was expected. Nothing ever reads `chemin`. The header promises that this function writes where the file is found, so half of its contract goes unchecked.

Take the case where the user's folder and the package's both hold the file and the working folder does not. `lu` gives "user", and `cherche_donnees` returns true. If the path written were the package's copy, the present lines would still pass, because true is all they ask for. With the new check, the winning folder is the user's, the path must lead to that folder's "Ombrel.bo1", and the package's path makes the check fail.

I do not want to compare path texts. The header says where the file is found, but not how the path is spelled. For the working folder, a bare "Ombrel.bo1" is as correct as an absolute path, and separators may differ on Windows. So the fixture gets a helper, `mene_a`, which calls `cherche_donnees` and then asks `std::filesystem::equivalent` whether the result and the expected file are the same file. A relative answer resolves correctly because the process is inside the working folder at that moment.

`mene_a` uses the overload that takes a `std::error_code`. If the written path names nothing, the call returns false and the expectation fails with its own message, instead of an exception ending the test. This also suits the case where no folder has the file: `cherche_donnees` returns false, `mene_a` returns false, and the expected value is false as well. The file should include `<system_error>` itself for that type, although the temporary folder helper already brings it in.

The second weakness concerns names with a folder in them. The present test puts "tavorix.cfg" directly in the package's folder, creates an empty "sub" in the working folder, and expects "none" for "sub/tavorix.cfg". However, the lines that set this up give the package's folder no "sub/tavorix.cfg". A search that wrongly joined the package's folder to the whole name would therefore find nothing there either, and would give the expected "none" for the wrong reason.

The "./tavorix.cfg" check does catch a plain join, since the package's folder followed by that name leads to an existing file. It would not catch a search that treats a leading dot specially and joins the rest. Once both added folders hold their own "sub/tavorix.cfg" with the text "elsewhere", the faulty join gives "elsewhere" for "sub/tavorix.cfg" where "none" is expected. The correct search still gives "none", because the header says such a name is only taken as it is.

The same test also lacks a positive case: its names with a folder in them are both expected to give "none". A search that refused every name with a separator would pass. After the list is emptied, I write "sub" into the working folder's "sub/tavorix.cfg" and expect that text back. I do the same with the absolute path of the package's "tavorix.cfg", which must give "package" even though no folder is on the list any more. Both also go through `mene_a`, so the reported path is covered too.

The list of folders needs tests of its own. The header says that a folder is added after those already there, and that there is room for `DOSSIERS_DONNEES_MAX` of them, which is 2. I check the count and the two entries through `nb_dossiers_donnees` and `dossier_donnees`, then empty the list and add the same two folders in the opposite order. With both copies of "Ombrel.bo1" present, the result must now be "package". That shows the order of additions decides, and not some fixed preference for the user's folder.

For the entries themselves I again compare files and not texts. The header does not say whether `dossier_donnees` returns the name exactly as it was given, so a folder stored with a trailing separator should not fail a test. The count is asserted before the entries are read, so an index past the end of the list is never used. I do not test what such an index returns, because the header says nothing about it.

For the full list, a third folder with its own "Ombrel.bo1" is created and offered. The addition must return false, the count must stay at 2, and `lu` must give "none", since the refused folder is the one place that holds the file. Then a copy in the package's folder must be found, which shows that the refusal does not disturb the existing entries. After the list is emptied, the same third folder is accepted and gives "surplus", so it was the lack of room that caused the refusal. The starting count is asserted too, so the test does not silently rely on the fixture's setup.

The other refusal is for a name that is too long. I choose a name of exactly `TAILLE_CHEMIN_DONNEES` characters, which is 4096. It cannot fit with its terminator in the path buffer, which has that many bytes, so it has to be refused. I avoid a slightly shorter name, because the exact limit for a folder probably also depends on the space kept for the file's name, and the header does not state it. The list is emptied first, so that a refusal cannot come from a lack of room. Afterwards the count is 0, and an ordinary folder can still be added and searched.

The configuration test begins with files in the user's and the package's folders, and gives no precedence check for the working folder. I start it with a "tavorix.cfg" there that holds HASHTABLE=15. With all three files present, `lit_configuration` must set `taille` to 15, not 18 or 20, and `tables` must stay empty, although the package's file names a tables folder. That file is then removed, so the existing checks run on the same two files as today.

At the end of that test I remove the package's file as well, set `taille` to 17 and read once more. The header says that a missing file changes nothing, so `taille` must stay 17 and `tables` must still be "/package/tables". Using 17 matters: leaving 20 in place could not distinguish a value that was kept from one that was somehow read again. It also shows that the caller's values are not reset to defaults when the search finds nothing.

I considered folding everything into the table of cases in the search order test, but the limits and the reversed order need a different list, not a different set of files. Separate tests on the same fixture keep each failure easy to read. The existing expectations stay, and the comment on the empty "sub" folder changes because the added folders now hold that name. The opening comment of the file also mentions the folder list, since its order and limits become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Files read by name: the working folder first, then the user's folder, then
-// the package's; the user's folder from the environment; the usage and
-// version answered at once.
+// the package's; the order and the limits of the folder list; the user's
+// folder from the environment; the usage and version answered at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/data_files.h"
@@ -58,6 +59,15 @@
     std::fclose(f);
     return s;
   }
+  // Whether the search finds `nom` and the path it writes leads to `fichier`.
+  static bool mene_a(const char* nom, const std::string& fichier) {
+    char chemin[TAILLE_CHEMIN_DONNEES];
+    if (!cherche_donnees(nom, chemin)) return false;
+    // The files are compared, not the texts: one file has several spellings, a bare name in the
+    // working folder among them. A path that leads nowhere gives false, not an exception.
+    std::error_code erreur;
+    return std::filesystem::equivalent(chemin, fichier, erreur);
+  }
 };
 
 TEST_F(TroisDossiers, TheWorkingFolderFirstThenTheUsersThenThePackages) {
@@ -82,15 +92,23 @@
     char chemin[TAILLE_CHEMIN_DONNEES];
     // The expected text becomes a std::string so that the contents are compared, not two pointers.
     EXPECT_EQ(cherche_donnees("Ombrel.bo1", chemin), std::string(c.attendu) != "none");
+    // The path reported must be that of the copy that wins, not of any copy.
+    const std::string& gagnant = c.travail ? travail : c.utilisateur ? utilisateur : paquet;
+    EXPECT_EQ(mene_a("Ombrel.bo1", gagnant + "/Ombrel.bo1"), std::string(c.attendu) != "none")
+        << c.travail << c.utilisateur << c.paquet;
   }
 }
 
 TEST_F(TroisDossiers, ANameWithAFolderAndAHostWithoutFoldersReadOnlyWhatTheyName) {
   InDirectory ici(travail);
   ecrit(paquet + "/tavorix.cfg", "package");
-  // The folder exists but is empty, so "none" below means that a name with a folder in it does not
-  // fall back on the package's copy.
+  // The working folder's "sub" is empty while both added folders have the file under that very
+  // name, so "none" below means that a name with a folder in it does not fall back on them.
   std::filesystem::create_directory(travail + "/sub");
+  for (const std::string& d : {utilisateur, paquet}) {
+    std::filesystem::create_directory(d + "/sub");
+    ecrit(d + "/sub/tavorix.cfg", "elsewhere");
+  }
   EXPECT_EQ(lu("sub/tavorix.cfg"), "none");
   EXPECT_EQ(lu("./tavorix.cfg"), "none");
   // The same file is found by its bare name, which shows that the two results above come from the
@@ -98,6 +116,14 @@
   EXPECT_EQ(lu("tavorix.cfg"), "package");
   efface_dossiers_donnees();
   EXPECT_EQ(lu("tavorix.cfg"), "none");
+  // A name with a folder in it is still read where it leads, relative or absolute, without any
+  // folder on the list.
+  ecrit(travail + "/sub/tavorix.cfg", "sub");
+  EXPECT_EQ(lu("sub/tavorix.cfg"), "sub");
+  EXPECT_TRUE(mene_a("sub/tavorix.cfg", travail + "/sub/tavorix.cfg"));
+  const std::string absolu = paquet + "/tavorix.cfg";
+  EXPECT_EQ(lu(absolu.c_str()), "package");
+  EXPECT_TRUE(mene_a(absolu.c_str(), absolu));
 }
 
 TEST_F(TroisDossiers, TheConfigurationOfTheFirstFolderHavingOneCountsAlone) {
@@ -106,6 +132,12 @@
   ecrit(paquet + "/tavorix.cfg", "HASHTABLE=20\nTABLEBASE=/package/tables\n");
   int taille = 0;
   char tables[TAILLE_REPERTOIRE] = "";
+  // The working folder's file hides both others, the package's TABLEBASE line included.
+  ecrit(travail + "/tavorix.cfg", "HASHTABLE=15\n");
+  lit_configuration(&taille, tables);
+  EXPECT_EQ(taille, 15);
+  EXPECT_STREQ(tables, "");
+  std::filesystem::remove(travail + "/tavorix.cfg");
   lit_configuration(&taille, tables);
   EXPECT_EQ(taille, 18);
   // The user's file has no TABLEBASE line. An empty string here proves that the package's value
@@ -115,6 +147,61 @@
   lit_configuration(&taille, tables);
   EXPECT_EQ(taille, 20);
   EXPECT_STREQ(tables, "/package/tables");
+  // With no file left, the caller's values are kept. 17 stands in none of the files above, so it
+  // can only be the value set here.
+  std::filesystem::remove(paquet + "/tavorix.cfg");
+  taille = 17;
+  lit_configuration(&taille, tables);
+  EXPECT_EQ(taille, 17);
+  EXPECT_STREQ(tables, "/package/tables");
+}
+
+TEST_F(TroisDossiers, TheListKeepsTheOrderOfTheAdditions) {
+  InDirectory ici(travail);
+  ecrit(utilisateur + "/Ombrel.bo1", "user");
+  ecrit(paquet + "/Ombrel.bo1", "package");
+  ASSERT_EQ(nb_dossiers_donnees(), 2);
+  EXPECT_TRUE(std::filesystem::equivalent(dossier_donnees(0), utilisateur));
+  EXPECT_TRUE(std::filesystem::equivalent(dossier_donnees(1), paquet));
+  // The same two folders the other way round: the order decides, not the kind of folder.
+  efface_dossiers_donnees();
+  EXPECT_EQ(nb_dossiers_donnees(), 0);
+  ASSERT_TRUE(ajoute_dossier_donnees(paquet.c_str()));
+  ASSERT_TRUE(ajoute_dossier_donnees(utilisateur.c_str()));
+  EXPECT_EQ(lu("Ombrel.bo1"), "package");
+  EXPECT_TRUE(mene_a("Ombrel.bo1", paquet + "/Ombrel.bo1"));
+}
+
+TEST_F(TroisDossiers, AFullListRefusesAnotherFolderAndKeepsItsOwn) {
+  InDirectory ici(travail);
+  const std::string surplus = dir.file("surplus");
+  std::filesystem::create_directories(surplus);
+  ecrit(surplus + "/Ombrel.bo1", "surplus");
+  ASSERT_EQ(nb_dossiers_donnees(), DOSSIERS_DONNEES_MAX);
+  EXPECT_FALSE(ajoute_dossier_donnees(surplus.c_str()));
+  EXPECT_EQ(nb_dossiers_donnees(), DOSSIERS_DONNEES_MAX);
+  // Only the refused folder has the file so far.
+  EXPECT_EQ(lu("Ombrel.bo1"), "none");
+  ecrit(paquet + "/Ombrel.bo1", "package");
+  EXPECT_EQ(lu("Ombrel.bo1"), "package");
+  // Once there is room, the same folder is taken.
+  efface_dossiers_donnees();
+  ASSERT_TRUE(ajoute_dossier_donnees(surplus.c_str()));
+  EXPECT_EQ(lu("Ombrel.bo1"), "surplus");
+}
+
+TEST_F(TroisDossiers, AFolderNameTooLongForAPathIsRefused) {
+  InDirectory ici(travail);
+  ecrit(paquet + "/Ombrel.bo1", "package");
+  // The list is emptied first, so that the refusal cannot come from a lack of room.
+  efface_dossiers_donnees();
+  // As many characters as a path has bytes: the terminator alone no longer fits.
+  const std::string trop_long(TAILLE_CHEMIN_DONNEES, 'x');
+  EXPECT_FALSE(ajoute_dossier_donnees(trop_long.c_str()));
+  EXPECT_EQ(nb_dossiers_donnees(), 0);
+  ASSERT_TRUE(ajoute_dossier_donnees(paquet.c_str()));
+  EXPECT_EQ(nb_dossiers_donnees(), 1);
+  EXPECT_EQ(lu("Ombrel.bo1"), "package");
 }
 
 // Sets or unsets an environment variable for the lifetime of the object.
